The report tests check local times in whatever time zone the machine happens to have, and they work out the expected values with the same kind of local conversion that they are meant to check. On a machine set to UTC, a report that shows UTC as local time, or a `--since` date read as UTC, would pass. The tests should give the same verdict on any machine. They should catch a mix-up of local time and UTC, also around the days when the clocks change, and confirm that CSV and JSON outage times stay in UTC.

The problem is in how these tests treat local time. The text report shows local times and `ParseSince` reads a date such as "2025-06-01T08:30" as local time, so both depend on the process's time zone. The tests never set that zone. They inherit it from the machine, and what they can detect changes with it.

The text format check has a second weakness: its expected string is built with `LocalTimeText`, for example `LocalTimeText(kT0 + 10 * kMinute)`. `FormatReport` most likely uses the same function for its output. If that function converts wrongly, the expected text and the actual text are wrong in the same way and the check still passes. `UtcTimeText(kT0)` is compared with a literal, "2025-06-15T15:06:40Z", but `LocalTimeText` has no such literal beside it.

A concrete value shows the gap. `kT0` is 15:06:40 UTC on 15 June 2025, so the first outage starts at 15:16:40 UTC. On a machine set to UTC, the present check looks for "2025-06-15 15:16:40". A `LocalTimeText` that formatted UTC by mistake would produce exactly that string, so the test would accept it. On a machine in central Europe the same mistake would also pass, because the expected string comes from the same function.

The `ParseSince` check has a related flaw. It fills a `std::tm` with 08:30 on 1 June, sets `tm_isdst` to -1 and calls `std::mktime`. This is probably close to what `ParseSince` does itself. It is a fair cross-check in a zone with an offset, but in UTC it gives 1748766600000, which is also what a parser that ignored the time zone would return. So on a UTC build machine a date misread as UTC goes unnoticed.

The remedy is to let the tests choose the zone and to write the expected results as literals. The support header already offers `ScopedTimeZone`, which sets TZ, calls tzset and puts the old zone back in its destructor. Its `Set` changes the zone again during a test. I use it in the `ReportTest` fixture and in each test outside the fixture that deals with local time.

For the zone itself I use a POSIX rule string for central European time, with the clock-change rules written out, instead of a name like Europe/Berlin. A zone name depends on the time zone database being installed, and when it is absent the C library typically falls back to UTC, which is exactly the case that hides the errors. The rule string needs no files. Central Europe is one hour ahead of UTC in winter and two hours ahead in summer, so a summer date also shows whether daylight saving is applied.

I considered keeping `std::mktime` for the expected value and only fixing the zone. That would already catch a parser that reads dates as UTC. However, the expected value would still come from a conversion much like the one under test, and a reader could not see which instant is meant. A literal is independent of the C library's local conversion. With the zone fixed, 08:30 on 1 June is 06:30 UTC, so `at` becomes 1748759400000, and the midnight check, which subtracts eight and a half hours, stays as it is.

In the format test, the table row now has to end in "2025-06-15 17:16:40", and the outage line has to read "outage 2025-06-15 17:44:40 to now (ongoing) (120 s)". `LocalTimeText(kT0)` is also compared with "2025-06-15 17:06:40", next to the existing UTC literal. A formatter that wrote UTC would now give 15:16:40 in the table row, and the check would fail on every machine.

One zone is not enough to show that the text follows the zone and the other formats do not. So I format the same report for row 5 under three more zones: US eastern time, a zone five and a half hours ahead of UTC, and UTC. The last outage starts at 15:44:40 UTC, which has to appear as 11:44:40, 21:14:40 and 15:44:40 respectively. The half-hour offset guards against code that handles only whole hours. In each zone the CSV and the JSON must carry the longest outage as 15:16:40 to 15:19:40 UTC, as `report_format.h` promises.

The days on which the clocks change deserve cases of their own. On 30 March 2025 the central European clock jumps from 02:00 to 03:00, so local midnight is 23:00 UTC the day before, while 08:30 is 06:30 UTC. Only seven and a half hours lie between them. On 27 October 2024 the clock goes back, and the same two local times are nine and a half hours apart. A parser that took one offset for the whole day would fail one of each pair, and a plain winter date, 15 January 2025, covers the one-hour offset.

The output side gets the same treatment around the two changes in 2025. One second before the spring change, local time has to read 01:59:59, and at the change 03:00:00. One second before the autumn change it has to read 02:59:59, and at the change 02:00:00. The instants are written in milliseconds and checked against their UTC text first, so a slip in a constant shows up as such. I leave out parsing a local time that is skipped or occurs twice, because the header does not say which instant it should mean.

There is one more case where local time and UTC give opposite answers. "2025-06-15T17:06" in central Europe is 15:06:00 UTC, forty seconds before `now`, so it is a valid start. Read as UTC, it would lie almost two hours in the future. The present list of refused inputs already contains "2030-01-01", which is a valid date that lies after `now`, so a parser that compared the UTC reading with `now` would probably throw here. The new check expects `now - 40000`.

The support header warns that `ScopedTimeZone` changes the environment of the whole process and is safe only while no other thread reads it. These tests start no threads in the places I touch, and opening and reading the history database probably starts none either. Because the destructor restores the old zone, the other tests in the same program are unaffected, even after a test has called `Set` several times.

Nothing in the program itself has to change, since the header already describes the behaviour that these checks expect. If one of them does fail, it has found a real error in the local conversion and the check should stay. No present check becomes weaker: the expected strings built by `LocalTimeText` and the value computed by `std::mktime` give way to fixed values that accept fewer wrong results. The comment at the top of the file should also say that the tests set their own zone, so that the next local-time check follows the same rule.

@@ -1,6 +1,7 @@
 // The uptime report over a history with known outages: exact availability,
 // outage count and longest outage, response-time percentiles, the period's
-// parsing, and each format.
+// parsing, and each format. Local times are read and written in a time zone
+// that the tests set, not in the machine's.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 using history::HistoryDb;
 using history::ProbeRecord;
+using tallyvox::testing::ScopedTimeZone;
 using tallyvox::testing::TempDir;
 
 constexpr int64_t kT0 = 1750000000000;  // ms, UTC
 constexpr int64_t kMinute = 60000;
+// Central European time with its rules written out, so that no time zone
+// database is needed: UTC+1, in summer UTC+2 (at kT0 it is 17:06:40).
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Row 5: 40 probes a minute apart; failures at 10-12 (an outage of 3
 // minutes), 30 (1 minute) and 38-39 (still down at the end of the period,
@@ -48,6 +53,7 @@
     return BuildReport(db, row, kT0, kT0 + 40 * kMinute, slices);
   }
 
+  ScopedTimeZone zone_{kCentralEurope};
   TempDir dir_;
   std::string path_ = dir_.File("h.sqlite");
 };
@@ -109,14 +115,41 @@
       << json;
   const std::string text = FormatReport(Build(5), Format::kText, true);
   EXPECT_NE(text.find("   5  10.0.0.5                85.000       40        6       3      0.021"
-                      "      0.037  " +
-                      LocalTimeText(kT0 + 10 * kMinute)),
+                      "      0.037  2025-06-15 17:16:40"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("outage " + LocalTimeText(kT0 + 38 * kMinute) + " to now (ongoing) (120 s)"),
-            std::string::npos)
+  EXPECT_NE(text.find("outage 2025-06-15 17:44:40 to now (ongoing) (120 s)"), std::string::npos)
       << text;
   EXPECT_EQ(UtcTimeText(kT0), "2025-06-15T15:06:40Z");
+  EXPECT_EQ(LocalTimeText(kT0), "2025-06-15 17:06:40");
+}
+
+// The same report in other zones: the text's times move with the zone, the
+// CSV's and the JSON's do not.
+TEST_F(ReportTest, TextTimesFollowTheZoneAndTheOthersStayUtc) {
+  const Report r = Build(5);
+  struct Case {
+    const char* zone;
+    const char* last_outage;  // its start in local time; 15:44:40 UTC
+  };
+  for (const Case& c : {Case{"EST5EDT,M3.2.0,M11.1.0", "2025-06-15 11:44:40"},
+                        Case{"IST-5:30", "2025-06-15 21:14:40"},
+                        Case{"UTC0", "2025-06-15 15:44:40"}}) {
+    SCOPED_TRACE(c.zone);
+    zone_.Set(c.zone);
+    const std::string text = FormatReport(r, Format::kText, true);
+    EXPECT_NE(text.find("outage " + std::string(c.last_outage) + " to now (ongoing) (120 s)"),
+              std::string::npos)
+        << text;
+    const std::string csv = FormatReport(r, Format::kCsv, false);
+    EXPECT_NE(csv.find(",2025-06-15T15:16:40Z,2025-06-15T15:19:40Z,180.000,"), std::string::npos)
+        << csv;
+    const std::string json = FormatReport(r, Format::kJson, false);
+    EXPECT_NE(json.find("{\"start\": \"2025-06-15T15:16:40Z\", "
+                        "\"end\": \"2025-06-15T15:19:40Z\""),
+              std::string::npos)
+        << json;
+  }
 }
 
 // The percentiles found by selection are those of the sorted times, for
@@ -148,14 +181,8 @@
   EXPECT_EQ(ParseSince("24h", now), now - 24 * 3600000LL);
   EXPECT_EQ(ParseSince("7d", now), now - 7 * 86400000LL);
   EXPECT_EQ(ParseSince("30m", now), now - 30 * kMinute);
-  std::tm tm{};
-  tm.tm_year = 2025 - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 1;
-  tm.tm_hour = 8;
-  tm.tm_min = 30;
-  tm.tm_isdst = -1;
-  const int64_t at = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  const ScopedTimeZone zone(kCentralEurope);
+  const int64_t at = 1748759400000;  // 2025-06-01T06:30:00Z
   EXPECT_EQ(ParseSince("2025-06-01T08:30", now), at);
   EXPECT_EQ(ParseSince("2025-06-01 08:30:00", now), at);
   EXPECT_EQ(ParseSince("2025-06-01", now), at - (8 * 60 + 30) * kMinute);
@@ -166,5 +193,33 @@
   }
 }
 
+// A date's offset is the one in force at that local time, also on the days
+// the clocks change.
+TEST(ReportSinceTest, DatesAreLocalOnBothSidesOfAClockChange) {
+  const ScopedTimeZone zone(kCentralEurope);
+  const int64_t now = kT0;
+  EXPECT_EQ(UtcTimeText(ParseSince("2025-01-15", now)), "2025-01-14T23:00:00Z");
+  // Forward at 02:00: 7.5 hours from midnight to 08:30.
+  EXPECT_EQ(UtcTimeText(ParseSince("2025-03-30", now)), "2025-03-29T23:00:00Z");
+  EXPECT_EQ(UtcTimeText(ParseSince("2025-03-30T08:30", now)), "2025-03-30T06:30:00Z");
+  // Back at 03:00: 9.5 hours.
+  EXPECT_EQ(UtcTimeText(ParseSince("2024-10-27", now)), "2024-10-26T22:00:00Z");
+  EXPECT_EQ(UtcTimeText(ParseSince("2024-10-27T08:30", now)), "2024-10-27T07:30:00Z");
+  // 40 s ago in local time; read as UTC it would be still to come.
+  EXPECT_EQ(ParseSince("2025-06-15T17:06", now), now - 40000);
+}
+
+TEST(ReportTimeTextTest, LocalTimesFollowTheClockChanges) {
+  const ScopedTimeZone zone(kCentralEurope);
+  const int64_t spring = 1743296400000;
+  EXPECT_EQ(UtcTimeText(spring), "2025-03-30T01:00:00Z");
+  EXPECT_EQ(LocalTimeText(spring - 1000), "2025-03-30 01:59:59");
+  EXPECT_EQ(LocalTimeText(spring), "2025-03-30 03:00:00");
+  const int64_t autumn = 1761440400000;
+  EXPECT_EQ(UtcTimeText(autumn), "2025-10-26T01:00:00Z");
+  EXPECT_EQ(LocalTimeText(autumn - 1000), "2025-10-26 02:59:59");
+  EXPECT_EQ(LocalTimeText(autumn), "2025-10-26 02:00:00");
+}
+
 }  // namespace
 }  // namespace tallyvox::report
